The benchmark times only the electron density of the d shell. The spin densities at given points, which the same module computes from the same kind of input, have no timing, so a slowdown there would go unnoticed. Please add spin density benchmarks for one atom and for two, on one thread and on all threads, over a 100^3 grid on the cube that the electron density uses. The density matrix should be spin-polarised so that s_z gets a full workload. Report the sample count, but not the peak memory. The existing benchmarks keep their names, grid and counters.

The loop in Density calls one library function, realspaceElectronDensity with 200 points per edge, and both registered benchmarks go through it. RealspaceDensity.h also declares realspaceSpinDensityValues, which takes the same density matrix, radial functions, names and positions, plus an explicit list of points. It builds three reduced spin matrices instead of one spin-summed matrix and evaluates three sums per point. Its cost therefore does not follow from the electron density timing, and it deserves a measurement of its own.

The main difference between the two calls is where the points come from. The electron density lays out its own cube, while the spin function wants the points handed to it. I build them with a small helper, CubePoints, that follows the layout documented for the density: a cube centred at the origin, spacing edge / (n - 1), x varying slowest. The edge comes from realspaceAutomaticDomain, which the header documents as the automatic cube of the density, so both measurements cover the same region with the same share of points beyond the radial range. The list is built before the timing loop, so its allocations do not count towards the result.

I choose 100 points per edge instead of 200. The caller already holds one heap-allocated coordinate vector per point, and the result adds another vector per point. At 200 per edge that would be eight million vectors on each side, while one million samples should still be ample for a stable timing and for splitting over threads.

For the structure I add a spin parameter to Density, defaulting to false, instead of writing a second driver. The thread selection, the spline, the names and the positions would otherwise be copied line for line, and the two copies could drift apart. With the default, the existing calls need no change. Inside the loop, the spin case computes its values, records their count, passes the data pointer to DoNotOptimize and continues. The result is destroyed within the iteration, just as the grid is. One test of a bool per iteration is negligible next to a million evaluated points.

The density matrix needs one correction for this use. Its diagonal is 0.6 for every mode, and modes alternate between spin down at even indices and spin up at odd ones. The reduction for s_z takes half the difference of up and down, so each diagonal element becomes (0.6 - 0.6) / 2 = 0. If the library skips zero entries, which is probable but which I have not confirmed, the s_z sum would do less work than intended. With 0.5 for down and 0.7 for up, each diagonal element of the s_z matrix is (0.7 - 0.5) / 2 = 0.1. The spin-summed diagonal stays at 1.2 apart from possible rounding, so the electron density benchmark keeps the same workload.

The peak memory counter needs care. It is read from ru_maxrss, which is the high-water mark of the whole process and never falls. The spin benchmarks are registered after the density ones, so in a full run they would repeat the peak left by the 200^3 grid, and that number would look like a property of the spin calculation. I report peak_MiB only for the electron density and leave it out for the spin case. Registering the new benchmarks last also keeps their allocations out of the density peaks in the normal order.

Take one atom. The spline ends at r = 15 and the atom sits at the origin, so the automatic cube has edge 30. Today the only measurement for this system is the density on 200^3 = 8,000,000 samples. The new spin benchmark uses spacing 30 / 99, about 0.303, starts at (-15, -15, -15) and should report 1,000,000 samples. For two atoms the second one lies 2.5 from the origin, so the edge becomes 2 (15 + 2.5) = 35 with the same number of points.

An even number of points per edge puts no grid point at the origin: the nearest coordinates are plus and minus half a spacing. The limit at the nucleus for the first atom is therefore not exercised, which suits a timing of the ordinary path. If the inputs ever failed to fit together, the library would return an empty result after a message, and the samples counter would then read 0 instead of presenting a fast time as a real one.

There is no assertion to add in a benchmark, but a run should confirm a few things. The spin benchmarks should show 1,000,000 samples for both atom counts and carry no peak_MiB, and the density benchmarks should still show 8,000,000 samples with their peak. The thread argument keeps its meaning, with 0 standing for all processors. The comment at the top has to mention both quantities and limit the peak memory to the electron density, since its present wording would no longer be accurate.

@@ -1,6 +1,7 @@
-// The electron density of a d shell on the default 200^3 grid, for one atom and for two, on one
-// thread and on all threads. Reports the samples and the peak memory of the process, which the
-// result (one coordinate vector per sample) dominates.
+// The electron density of a d shell on the default 200^3 grid and its spin densities on a 100^3
+// grid over the same cube, for one atom and for two, on one thread and on all threads. Reports the
+// samples and, for the electron density, the peak memory of the process, which the result (one
+// coordinate vector per sample) dominates.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -35,13 +36,28 @@
   double* d = static_cast<double*>(rho.Data);
   for (unsigned i = 0; i < n; ++i)
     for (unsigned j = 0; j < n; ++j) {
-      d[2 * (i * n + j)] = i == j ? 0.6 : 0.05 / (1 + i + j);
+      // More spin up (odd modes) than down (even), so that the s_z reduction has a diagonal too.
+      d[2 * (i * n + j)] = i == j ? (i % 2 == 0 ? 0.5 : 0.7) : 0.05 / (1 + i + j);
       d[2 * (i * n + j) + 1] = i == j ? 0.0 : 0.01 * (static_cast<double>(i) - j) / (1 + i + j);
     }
   return rho;
 }
 
-void Density(benchmark::State& state, unsigned atoms) {
+// The n^3 points of the cube of the given edge centred at the origin, in the order of the density
+// grid (x slowest).
+std::vector<std::vector<double>> CubePoints(unsigned n, double edge) {
+  const double h = edge / (n - 1);
+  std::vector<std::vector<double>> points;
+  points.reserve(static_cast<size_t>(n) * n * n);
+  for (unsigned ix = 0; ix < n; ++ix)
+    for (unsigned iy = 0; iy < n; ++iy)
+      for (unsigned iz = 0; iz < n; ++iz)
+        points.push_back({ix * h - edge / 2, iy * h - edge / 2, iz * h - edge / 2});
+  return points;
+}
+
+// Times the electron density, or the three spin densities when spin is set.
+void Density(benchmark::State& state, unsigned atoms, bool spin = false) {
   const int threads = state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
   omp_set_num_threads(threads);
   Interpolation::CubicSpline f = DRadial();
@@ -50,8 +66,17 @@
   std::vector<std::string> names(atoms, "3d");
   std::vector<std::vector<double>> positions = {{0, 0, 0}, {2.5, 0, 0}};
   positions.resize(atoms);
+  std::vector<std::vector<double>> points;
+  if (spin) points = CubePoints(100, realspaceAutomaticDomain(functions, positions));
   size_t samples = 0;
   for (auto _ : state) {
+    if (spin) {
+      const std::vector<std::vector<double>> values =
+          realspaceSpinDensityValues(rho, functions, names, positions, points);
+      samples = values.size();
+      benchmark::DoNotOptimize(values.data());
+      continue;
+    }
     const std::vector<doubleVecValPair> grid =
         realspaceElectronDensity(rho, functions, names, positions, 200);
     samples = grid.size();
@@ -61,7 +86,8 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["threads"] = threads;
   state.counters["samples"] = static_cast<double>(samples);
-  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // The peak of the process never falls: after a density run it would say nothing about the spin.
+  if (!spin) state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   FreeCompactMatrix(&rho);
 }
 
@@ -76,6 +102,17 @@
 BENCHMARK(BM_DensityOneAtom)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_DensityTwoAtoms)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_SpinDensityOneAtom(benchmark::State& state) {
+  Density(state, 1, true);
+}
+void BM_SpinDensityTwoAtoms(benchmark::State& state) {
+  Density(state, 2, true);
+}
+
+// The same argument; registered last, so that the peaks of the density runs are their own.
+BENCHMARK(BM_SpinDensityOneAtom)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SpinDensityTwoAtoms)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
